When a report file is refused, the message gives the complaint but rarely what the file holds. A wrong value gives "'size' must be a number" without the value found, an unknown key is named without the keys that are allowed, a syntax error gives just a byte offset, and 3e10 is refused as not a whole number although it is one. Make these messages, and the one for a top-level list, tell whoever edits the files what was found, what is allowed and at which line and column. Existing wording should stay as the start of each message, and what is accepted must not change.

The error text is the only help that somebody editing a report file by hand gets from this code. Each failure becomes a CReportFileError with the file name in front, which is a good start. After that the text states a rule and stops. "'size' must be a number" does not say whether the file holds "10" in quotes, null or a list, so the editor has to open the file and find the key before knowing what went wrong.

The cause is the same in each getter. TextOf, IntOf, Number, BoolOr, Array and Object all have the offending QJsonValue at hand when they call Fail, but they build the text from the key and a fixed phrase and leave the value out. The constructor is similar: it has the whole list of known keys in its hands and names only the unknown one. ParseJsonObject has the bytes and the offset, and prints only the offset.

I want one place that turns a QJsonValue into words, and one that joins the key, the expected kind and those words. If each getter described its own value, the six messages would soon drift apart. Both can be free functions next to Key in the unnamed namespace, since neither needs the object, the file name or the place; Fail goes on adding those. The class declaration therefore stays as it is, and the callers that use IntOf and TextOf on array elements get the better text without doing anything.

The descriptions should be short but concrete. Null, true and false are given as they stand in JSON. A number reads "the number 3.5" and a text reads "the text 'abc'". A list or an object is named only by its kind, because printing its contents could fill a screen. With "flag": "true", BoolOr today says "'flag' must be true or false", which looks absurd to somebody who did write true. The new message is "'flag' must be true or false, found the text 'true'", and that points straight at the quotes.

A text can be long, so I cut it after 40 characters and add three dots. QString counts UTF-16 units, so a plain cut at that position could split a surrogate pair and leave half a character in the message. If the last unit kept would be a high surrogate, I cut one unit earlier. A text of exactly 40 units is shown whole.

For numbers I use 15 significant digits, which is digits10 for a double. That shows 3.1 as 3.1, where 17 digits would print 3.1000000000000001 and confuse the reader. The price is that a value that differs from a whole number only beyond the fifteenth digit would be printed as if it were whole. Nobody is likely to type such a value into a layout, so I accept that.

IntOf needs more than a suffix. It puts three different refusals under "must be a whole number": not a number at all, a fraction, and a whole number that does not fit an int. For 3e10, adding only the value would give "must be a whole number, found the number 30000000000", which contradicts itself. I split the condition, so that the range failure has its own text: "must be a whole number from -2147483648 to 2147483647, found the number 30000000000". For 3.5 the text becomes "must be a whole number, found the number 3.5".

The split must not alter which values pass. A value that is not a number still fails the first test, and so does a NaN, because trunc(d) != d is true for it. An infinity passes the trunc comparison and is then caught by the limits, so the cast is still reached only with a value inside the int range. 3.0 still gives 3.

One more case comes from array elements. The layout code reads at[3] and hands it to IntOf, and with Qt a constant QJsonArray gives an undefined value for an index past the end. If a too short list ever gets that far, the description says "nothing", so the message becomes "'at' must be a whole number, found nothing". That is a fair account of a missing element, and it needs no extra check here.

For an unknown key I considered suggesting the closest spelling. That needs a distance function and a threshold, and it says nothing useful when the key is plainly out of place instead of misspelt. Listing the known keys in the order in which the caller gives them covers both situations. The constructor still throws at the first unknown key that it meets, so a file with two of them still reports one per attempt.

For a syntax error I keep Qt's reason and the byte offset, and add the line and column after them. Both can be worked out from the bytes before the offset: the newlines give the line, and the bytes after the last newline, decoded from UTF-8, give the column, so that an accented letter counts once. Take an opening brace, a newline, two spaces, "size": 10 with a trailing comma, a newline and a closing brace. If Qt stops at offset 16, today's text ends "at byte 16)" and the new one ends "at byte 16, line 3, column 1)". Windows line ends work too, since only the newline byte is counted. A file that parses but has a list at the top gets ", found a list" appended.

Because the old phrases remain the beginning of the new ones, anything that looks for such a phrase inside the message still matches. Something that compares a whole message would need its expected text extended, so the existing tests have to be checked for that. The exception type and the set of accepted files are the same as before.

Tests should pin down one message per kind found, including null, a text of 40 units and one of 41, and a long text whose cut would fall inside a surrogate pair. For IntOf they should cover 3.5, 3e10, both limits of int and the values one beyond them. For syntax errors I would check the line and column with an error on the first line, one on a later line, and one after an accented letter on the same line. For unknown keys, a test should show that the known keys follow in the order in which they were passed.

@@ -14,6 +14,56 @@
 namespace manager::reports {
 namespace {
 
+// A longer text is cut to this many UTF-16 units in a message.
+constexpr int kShownText = 40;
+
+// Where a byte offset lies in a file, as "line L, column C", both counted from 1.
+std::string PlaceOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // The line is decoded first, so that an accented letter of two bytes is one column.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(column);
+}
+
+// Names a value for a message: its kind, and for a number or a text also what it holds.
+std::string Describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double: {
+            // With 15 digits 3.1 reads as 3.1 and not as 3.1000000000000001.
+            constexpr int digits = std::numeric_limits<double>::digits10;
+            return "the number " + QString::number(value.toDouble(), 'g', digits).toStdString();
+        }
+        case QJsonValue::String: {
+            QString text = value.toString();
+            if (text.size() > kShownText) {
+                // The cut must not fall between the two halves of a surrogate pair.
+                const bool pair = text.at(kShownText - 1).isHighSurrogate();
+                text = text.left(pair ? kShownText - 1 : kShownText) + QStringLiteral("...");
+            }
+            return "the text '" + text.toStdString() + "'";
+        }
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    // An array element past the end is undefined.
+    return "nothing";
+}
+
+// The message for a value that is not what the key asks for.
+std::string WrongKind(std::string_view key, std::string_view wanted, const QJsonValue& value) {
+    return "'" + std::string(key) + "' must be " + std::string(wanted) + ", found " +
+           Describe(value);
+}
+
 // The key views are not null-terminated, so their size is passed along with the data.
 QString Key(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -24,14 +74,17 @@
 QJsonObject ParseJsonObject(const QByteArray& bytes, const std::string& fileName) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The message carries Qt's reason and the byte offset where parsing stopped.
+    // The message carries Qt's reason and where parsing stopped: byte offset, line and column.
     if (error.error != QJsonParseError::NoError) {
         throw CReportFileError(fileName + ": not a JSON document (" +
                                error.errorString().toStdString() + " at byte " +
-                               std::to_string(error.offset) + ")");
+                               std::to_string(error.offset) + ", " +
+                               PlaceOf(bytes, error.offset) + ")");
     }
     // A well-formed document whose top level is an array is refused as well.
-    if (!document.isObject()) throw CReportFileError(fileName + ": the file holds no JSON object");
+    if (!document.isObject()) {
+        throw CReportFileError(fileName + ": the file holds no JSON object, found a list");
+    }
     return document.object();
 }
 
@@ -43,7 +96,11 @@
         const std::string key = it.key().toStdString();
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
-        if (!found) Fail("unknown key '" + key + "'");
+        if (!found) {
+            std::string keys;
+            for (std::string_view k : known) keys += (keys.empty() ? "" : ", ") + std::string(k);
+            Fail("unknown key '" + key + "', known here: " + keys);
+        }
     }
 }
 
@@ -68,17 +125,23 @@
 }
 
 std::string CJsonFields::TextOf(const QJsonValue& value, std::string_view what) const {
-    if (!value.isString()) Fail("'" + std::string(what) + "' must be a text");
+    if (!value.isString()) Fail(WrongKind(what, "a text", value));
     return value.toString().toStdString();
 }
 
 int CJsonFields::IntOf(const QJsonValue& value, std::string_view what) const {
-    // NaN as the default makes a value that is not a number fail the trunc comparison too. The
-    // range check keeps the cast defined: 3.0 gives 3, while 3.5 and 3e10 fail.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN as the default makes a value that is not a number fail the trunc comparison too:
+    // 3.0 gives 3, while 3.5 fails.
     const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!value.isDouble() || std::trunc(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max()) {
-        Fail("'" + std::string(what) + "' must be a whole number");
+    if (!value.isDouble() || std::trunc(d) != d) Fail(WrongKind(what, "a whole number", value));
+    // The range check keeps the cast defined. 3e10 is whole, so its message names the limits.
+    if (d < lowest || d > highest) {
+        Fail(WrongKind(what,
+                       "a whole number from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest),
+                       value));
     }
     return static_cast<int>(d);
 }
@@ -107,7 +170,7 @@
     const QJsonValue value = Required(key);
     // Only finite numbers pass, and unlike Int a fraction is allowed.
     if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        Fail("'" + std::string(key) + "' must be a number");
+        Fail(WrongKind(key, "a number", value));
     }
     return value.toDouble();
 }
@@ -116,13 +179,13 @@
     if (!Has(key)) return fallback;
     const QJsonValue value = Value(key);
     // Only JSON true or false; 0, 1 and "true" are refused.
-    if (!value.isBool()) Fail("'" + std::string(key) + "' must be true or false");
+    if (!value.isBool()) Fail(WrongKind(key, "true or false", value));
     return value.toBool();
 }
 
 QJsonArray CJsonFields::Array(std::string_view key) const {
     const QJsonValue value = Required(key);
-    if (!value.isArray()) Fail("'" + std::string(key) + "' must be a list");
+    if (!value.isArray()) Fail(WrongKind(key, "a list", value));
     return value.toArray();
 }
 
@@ -133,7 +196,7 @@
 
 QJsonObject CJsonFields::Object(std::string_view key) const {
     const QJsonValue value = Required(key);
-    if (!value.isObject()) Fail("'" + std::string(key) + "' must be an object");
+    if (!value.isObject()) Fail(WrongKind(key, "an object", value));
     return value.toObject();
 }
 
